When the sounding-stream benchmark receives the wrong number of Data messages, its error says only that messages were lost. It gives no counts and says the same when too many arrive. The frame extraction benchmark checks nothing, so a parser that drops frames still reports a throughput. Both should fail with an error giving the received and expected totals and whether items are missing or surplus.

BM_SoundingStream already compares `receiver.dataMessages` with `messagesPerStream` times the iteration count, but its error text is the fixed string "Data messages were lost". The comparison is `!=`, so the same text also appears when too many messages are counted, and then it is simply wrong. BM_FrameExtraction is worse off. It gets `messagesPerStream` from `soundingStream` and never uses it, and it hands each taken frame to `DoNotOptimize` without counting it. If the parser stopped producing frames, the inner `while` would have nothing to do and the benchmark would still report bytes per second, probably a flatteringly high figure.

Suppose a stream holds 20000 messages and the benchmark runs 3 iterations, so 60000 are expected. With 59999 Data messages received, the present error is "Data messages were lost", and with 60003 it is exactly the same. Under the new check, the first case gives "Data messages were lost: received 59999, expected 60000 (20000 per stream)" and the second gives "Data messages came in excess: received 60003, expected 60000 (20000 per stream)". For frame extraction, 59999 frames pass silently today; they will give "Frames were lost" followed by the same three numbers.

Both benchmarks need the same comparison and wording, so I put them in one small function, `checkReceived`, rather than writing the message out twice. Merely adding numbers to the existing string would leave the surplus case mislabelled and the frame layer unchecked. The per-stream figure is in the message because the iteration count is chosen by the benchmark library and varies between runs, so a total alone is hard to interpret. The existing words "Data messages were lost" stay at the start of the message when messages are missing. I compute the expected total in 64 bits, since it grows with the number of iterations.

The check belongs after the timing loop in both places, where the iteration count is final and building the string costs nothing measured. Inside the loop of BM_FrameExtraction the only extra work is one increment per frame, which is negligible next to constructing the frame. The parser there lives across iterations, so the count must accumulate across them too, just as `dataMessages` does. Each message in the stream is wrapped in one receive frame by `receiveFrame`, so one frame per message is the right expectation. The stream also ends on a whole frame, because it is built from complete ones, so nothing should carry over from one iteration to the next.

I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The message needs `std::string` and `std::to_string`, so `<string>` has to be included. With an intact parser both benchmarks should complete without an error. To see the messages, it is enough to skip one `takeFrame` result locally, or to count one twice, and check that the wording and totals match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace ModuleBytes;
 
@@ -119,6 +120,21 @@
     }
 };
 
+// Fails the benchmark unless as many items were received as the streams held. The counts add up
+// over all iterations, so the expected total is items per stream times iterations.
+void checkReceived(benchmark::State &state, const std::string &items, int64_t perStream,
+                   int64_t received)
+{
+    const int64_t expected = perStream * int64_t(state.iterations());
+    if (received == expected)
+        return;
+    const std::string message = items + (received < expected ? " were lost" : " came in excess")
+                                + ": received " + std::to_string(received) + ", expected "
+                                + std::to_string(expected) + " (" + std::to_string(perStream)
+                                + " per stream)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SoundingStream(benchmark::State &state)
 {
     int messagesPerStream = 0;
@@ -126,10 +142,7 @@
     Receiver receiver;
     for (auto _ : state)
         receiver.receive(stream);
-    // The counter adds up over all iterations, so the expected total is messages per stream times
-    // iterations.
-    if (receiver.dataMessages != messagesPerStream * int(state.iterations()))
-        state.SkipWithError("Data messages were lost");
+    checkReceived(state, "Data messages", messagesPerStream, receiver.dataMessages);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     // kIsRate divides the count by the elapsed time, giving Data messages per second.
     state.counters["data_messages"] =
@@ -142,15 +155,20 @@
     int messagesPerStream = 0;
     const QByteArray stream = soundingStream(&messagesPerStream);
     ApiFrameParser parser;
+    int64_t frameCount = 0;
     for (auto _ : state) {
         for (int offset = 0; offset < stream.size(); offset += deliverySize) {
             parser.feed(delivery(stream, offset));
             // DoNotOptimize keeps each taken frame from being discarded unused, so the measurement
             // includes the frame's construction.
-            while (parser.hasFrame())
+            while (parser.hasFrame()) {
                 benchmark::DoNotOptimize(parser.takeFrame());
+                ++frameCount;
+            }
         }
     }
+    // Every message of the stream travels in a frame of its own.
+    checkReceived(state, "Frames", messagesPerStream, frameCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
